Opening the link with a valid port name does not check whether the component is still connected to a different port. The new speed is set while the earlier device is open, and whether the exchange then reaches the named port depends on how the component's setters treat an open port. Opening on another port must let go of the earlier device before any line setting changes, so that bytes for one meter cannot reach another. Reopening the port that is already open should not close it. `Open` should also read as a short sequence of steps, with its port and held-port rules stated separately.

`Open` starts from the right principle: its first comment says that the port of an earlier exchange must never be used, because an unknown name must not reach another device. That comment covers only a text that names no port. The contract of `IDeviceLink` says that such a text leaves the port closed and gives false. A text that does name a port goes straight on to the speed `switch`, and nothing there asks whether the component is still connected to some other port.

The order of the present steps makes this worse. The speed is set first, through `SetBaudRate` or `SetBaudRateValue`, then the port through `SetPort` or `SetPortName`, and then `Connect` runs. If the component is still open on an earlier port, the speed setter runs against that earlier device. `TCPDrv` has a private `Reapply`, so the setter probably writes the new speed to the open line at once. What `SetPort` does on an open port is the component's decision: it may reconnect, or it may leave the handle alone. The interface says that opening counts as successful when the port already was open, so in the second case `Open` could return true with the wrong device behind it.

Take a component open on COM3 at 4800 and a call that asks for COM5 at 9600. Today `SetBaudRate(br9600)` runs while COM3 is connected, then `SetPort(pnCOM5)`, then `Connect`, and the result rests on the setters. With the new check, `PortName()` is `\\.\COM3` and `PortPath(5)` is `\\.\COM5`. They differ, so `Disconnect` runs first. The speed and port setters then work on a closed component, and `Connect` has to open COM5 or fail.

I compare paths rather than port numbers. A port can be chosen by its numbered setting or by name, and `ApplyCommPortDesign` itself uses `pnCustom` together with the name `\\.\COM2`. A comparison of `Port()` would treat that state as different from `pnCOM2`, although both mean the same device. The existing comment on the port choice says that the path is `\\.\COM<n>` either way, so the path is the one value that identifies the device in both cases. This relies on `PortName()` following `SetPort`, which the defaults `pnCOM2` and `\\.\COM2` suggest, but it still has to be checked in the component.

The simpler alternative is to call `Disconnect` at the start of every `Open`. I reject it because it would also close and reopen a port that is already the right one. The component has an `EnableDTROnOpen` property, so a needless reopen probably moves the DTR line, which a device may notice. With the path check, a component open on COM3 that is asked for COM3 at 9600 sees equal paths and is not disconnected. The speed setter then runs on the open port, exactly as it does now.

Moving the port choice ahead of the speed would not be enough either. It would still leave the switch to whatever `SetPort` does on an open port. Closing first makes the order of the two setters irrelevant to the earlier device, so I keep speed before port, which is also the order the class declaration describes.

An extra step in `Open` is a good reason to move its small rules out of the body. The choice between the numbered setting and the name becomes `SetNumberedPort`, with the same bound at `pnCOM16`: 16 still gives `pnCOM16`, and 17 still gives the name `\\.\COM17`. The test for a held port becomes `IsHeldPortError`, with the same two codes, `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. These helpers are free functions in an unnamed namespace, so the class declaration does not need to change. The speed `switch` can stay where it is, because it already reads as one step.

One consequence is visible to a caller. If COM5 cannot be opened, `Open` returns false and COM3 is closed, because it was released before the attempt. I do not want to fall back to the earlier port, since that is the very mix-up the opening comment warns against. The busy flag still describes the last attempt: it is cleared at the top and set only after `Connect` fails, so it refers to COM5 and not to COM3.

A test with a fake backend should open COM3, then COM5 at another speed, and check that COM3 is closed before any new line state is written and that the last path opened is `\\.\COM5`. It should repeat this with COM20 to cover the named setting, and go back from COM20 to COM3. A second case should open the same port twice and check that no close happens in between, including once from the `pnCustom` design state on COM2. A third should make the new port fail with access denied and check that `Open` gives false, `OpenRefusedAsBusy` gives true and the earlier port stays closed.

@@ -3,6 +3,31 @@
 #include <windows.h>
 
 namespace virel::app {
+
+namespace {
+
+// Whether the component still holds a device other than COM<number>. The path is compared, not
+// the numbered setting: a port chosen by its name has the setting pnCustom.
+bool IsOpenElsewhere(const TCPDrv& port, int number) {
+    return port.IsConnected() && port.PortName() != PortPath(number);
+}
+
+// The numbered setting where the component has one, so that its Port says which; the
+// path is "\\.\COM<n>" either way.
+void SetNumberedPort(TCPDrv& port, int number) {
+    if (number <= pnCOM16) {
+        port.SetPort(static_cast<TPortNumber>(number));
+    } else {
+        port.SetPortName(PortPath(number));
+    }
+}
+
+// Whether a failed open means that the port exists but another program holds it.
+bool IsHeldPortError(std::uint32_t error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+}  // namespace
 
 void ApplyCommPortDesign(TCPDrv& port) {
     port.SetPort(pnCustom);
@@ -15,7 +40,8 @@
 }
 
 bool TCommPortLink::Open(const TLineSettings& line) {
-    // Never the port of an earlier exchange: an unknown name must not reach another device.
+    // Never the port of an earlier exchange: neither an unknown name nor the name of another
+    // port may leave this exchange talking to the earlier device.
     busy_ = false;
     const auto number = line.port.Number();
     if (!number) {
@@ -24,6 +50,9 @@
         return false;
     }
     const int portNumber = *number;
+    // Before the speed is set: the new speed is not for the earlier device, and Connect has to
+    // open the named port instead of finding another one open. The same port stays open.
+    if (IsOpenElsewhere(port_, portNumber)) port_.Disconnect();
     switch (line.speed) {
         case 4800:
             port_.SetBaudRate(br4800);
@@ -35,16 +64,9 @@
             port_.SetBaudRateValue(line.speed);
             break;
     }
-    // The numbered setting where the component has one, so that its Port says which; the
-    // path is "\\.\COM<n>" either way.
-    if (portNumber <= pnCOM16) {
-        port_.SetPort(static_cast<TPortNumber>(portNumber));
-    } else {
-        port_.SetPortName(PortPath(portNumber));
-    }
+    SetNumberedPort(port_, portNumber);
     if (port_.Connect()) return true;
-    const std::uint32_t error = port_.OpenError();
-    busy_ = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    busy_ = IsHeldPortError(port_.OpenError());
     return false;
 }
 
